`readPngFacts` is meant to give false when the bytes do not begin with a signature and an IHDR, or when a chunk runs past the end. Today it accepts an IHDR found later in the file, lets a second IHDR replace the first, and accepts a file that stops partway through a chunk's fixed fields. Such files should be refused, and the first IHDR should stand, so that benchmarks do not measure damaged input.

`readPngFacts` walks the chunks from offset 8 and treats IHDR as just another type it may meet. Any 13-byte IHDR sets the fields and `sawHeader`, wherever it stands, and a later one overwrites them. An IHDR of another length is skipped in silence. After the loop only `sawHeader` is tested, so the function knows that a header existed somewhere, not that it came first. That is weaker than the contract in `bench_support.h`.

The second weakness is the loop condition, `at + 12 <= file.size()`. It serves both as a bounds guard and as the normal way out, so a file with 1 to 11 stray bytes where a chunk should begin leaves the loop just like one that ends cleanly. Take a signature, an IHDR, an IDAT with 100 data bytes and then 6 bytes of the next chunk, 151 bytes in total. The walk reaches `at` = 145, finds that 157 is more than 151, stops, and the function returns true. The joined IDAT data may then be incomplete while `inflatedSize` still describes the whole image, which makes the facts contradict each other.

Since the header has a fixed place, I read it there. The existing check for 33 bytes already guarantees that the signature and a full IHDR chunk fit, so comparing bytes 8 to 15 with a length of 13 and the type IHDR is safe, and the fields follow at offset 16. The walk then continues at 33. I could keep the IHDR branch and test `sawHeader` inside the loop, but that flag would exist only to express "first chunk", which the offset says directly. With the header settled before the loop, the flag and its later test have no purpose and go away.

For the cut-off chunk, the loop runs while `at` is below the file size and refuses the file when fewer than 12 bytes remain. In the 151-byte example, 151 - 145 is 6, so the result becomes false. That check also takes over protecting the subtraction in the length test, so the comment there has to refer to it. A file that ends exactly on a chunk boundary without IEND still gives true, because no chunk runs past its end, and bytes after IEND are still ignored because the loop breaks there.

A test should pin down a file whose first chunk is a 5-byte tEXt with the IHDR after it: true today, false afterwards. It should also cover a first IHDR of width 32 followed by a second of width 64, which gives 64 today and 32 afterwards, the second being passed over like any unused chunk. The bare 33-byte signature and IHDR should still give true with empty `idat`. One small difference is that `facts` is left untouched when the first chunk is wrong, whereas today it is reset first. `read_bench.cpp` and `convert_limit.cpp` both test the returned bool, so I expect this to do no harm.

@@ -61,23 +61,27 @@
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // 33 is the 8-byte signature plus an IHDR chunk of 12 + 13 bytes.
   if (file.size() < 33 || !std::equal(signature, signature + 8, file.begin())) return false;
+  // The walk begins with IHDR, which has to be the first chunk: these are its length and type
+  // fields. An IHDR met further on is passed over like any other chunk not needed here.
+  static constexpr std::uint8_t headerStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (!std::equal(headerStart, headerStart + 8, file.begin() + 8)) return false;
   facts = PngFacts{};
-  std::size_t at = 8;
-  bool sawHeader = false;
-  while (at + 12 <= file.size()) {
+  const std::uint8_t* header = &file[16];
+  facts.width = bigEndian32(header);
+  facts.height = bigEndian32(header + 4);
+  facts.bitDepth = header[8];
+  facts.colourType = header[9];
+  facts.interlace = header[12];
+  std::size_t at = 33;
+  while (at < file.size()) {
+    // Even a chunk without data takes 12 bytes, so with fewer left the file was cut short.
+    if (file.size() - at < 12) return false;
     const std::uint32_t length = bigEndian32(&file[at]);
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    // The loop condition keeps this subtraction from wrapping below zero.
+    // The check above keeps this subtraction from wrapping below zero.
     if (length > file.size() - at - 12) return false;
     const std::uint8_t* data = &file[at + 8];
-    if (type == "IHDR" && length == 13) {
-      facts.width = bigEndian32(data);
-      facts.height = bigEndian32(data + 4);
-      facts.bitDepth = data[8];
-      facts.colourType = data[9];
-      facts.interlace = data[12];
-      sawHeader = true;
-    } else if (type == "IDAT") {
+    if (type == "IDAT") {
       facts.idat.insert(facts.idat.end(), data, data + length);
     } else if (type == "IEND") {
       break;
@@ -85,7 +89,6 @@
     // The 12 covers the length, type and CRC fields, 4 bytes each.
     at += 12 + std::size_t{length};
   }
-  if (!sawHeader) return false;
   const int bitsPerPixel = channelsOf(facts.colourType) * facts.bitDepth;
   if (facts.interlace == 0) {
     facts.inflatedSize = filteredSize(facts.width, facts.height, bitsPerPixel);
